When the PDF writer leaves pages out because a document exceeds its page limit, it reports that in a ready-made message, but the export discards the message. The user ends up with a shortened file, and nothing says that it is incomplete. They may archive it or pass it on as the full document. After an export that writes its file but leaves something out, the user should see the writer's own message as a notice. The same goes for Word. Such an export still counts as successful, complete exports stay silent, and failed ones report as they do today.

The problem sits in failureOf, which turns the result of the Word and PDF writers into an optional error text. When result.ok() is true it returns std::nullopt and looks at nothing else in the result. The success value is a DocFileWritten, though, and it carries more than the fact of success: it has the number of pages written, the number of pages past the limit, and a notice that is ready to show when something was left out and empty otherwise. All of that is dropped at this point.

After that the loss cannot be repaired. writeExport returns only std::optional<QString>, so write() receives either an error text or nothing. If it receives nothing, it returns true without calling the notice hook. A shortened PDF and a complete one therefore look identical to write(), and so to the user.

Take a document that lays out to 2300 pages. The PDF writer's default limit is 2000 pages, so it writes 2000, leaves out 300 and returns an ok result whose notice describes that. Under the present lines failureOf gives std::nullopt, error is empty in write(), the task returns true and no notice appears. Under the new lines the outcome has no error and holds the writer's notice, so write() passes that text to m_hooks.notice and still returns true.

For contrast, take a Markdown export into a folder that does not exist. writeTextFile returns the error string of the file, and write() shows saveFailed() followed by that string and returns false. The new lines give the same result, because the string travels in the error part of the outcome and the branch that handles it keeps its text and its return value. A short Markdown export that succeeds has neither an error nor a notice, so it stays silent as it does now.

The worker has to hand back two separate facts: why nothing was written, and what a written file lacks. I put them in a small struct, ExportOutcome, in the anonymous namespace, with an optional error and a notice string. A single optional text cannot do this, because write() could not tell a failure from a remark about a file that exists. Treating the shortened PDF as an error would also be wrong: the message would begin with saveFailed(), although the file has been saved, and exportTo would report false for a file that is on disk.

Another option is to let writeExport return DocFileResult for every kind. That would avoid a new type, but a text export would then have to make up a DocFileWritten with page counts that mean nothing for it, and wrap its error string in an ExportError only for write() to unwrap it again. I prefer to leave writeTextFile with its present convention and adapt its answer in one short helper, textOutcome. The counterpart for Word and PDF, docOutcome, takes the place of failureOf.

I could also build the message in write() from pagesLeftOut. The writer already supplies a finished text, however, so a second wording here could drift away from the first and would need its own Korean and English forms. It would also miss anything the writer mentions that is not a page count. Passing the notice through unchanged keeps the knowledge about limits in the writer, and it needs no prefix, since the text is meant to be shown as it is.

The notice hook must not be called from the worker, even though the text is known there. The lambda deliberately captures copies and not `this`, and NoteShare is a main-thread class. Carrying the text back in the outcome keeps to that arrangement: the hook is called after the co_await, and only after the test of self. If the object is destroyed while the export runs, the remark is lost together with any error, which is how write() already treats errors.

The new type has little effect on the coroutine. QFuture now holds ExportOutcome instead of an optional string, and the future stays a named variable made before the co_await, because the comment there warns about GCC 12 destroying temporaries of such an expression twice. ExportOutcome is a plain aggregate of copyable members, so QtConcurrent::run can return it and QCoro can deliver it without further work. The fallback return after the switch becomes an empty outcome, which means the same as std::nullopt did: no error and nothing to say.

Word goes through docOutcome as well. The page counts in DocFileWritten are described for PDF only, so in practice the Word writer probably leaves the notice empty most of the time. Forwarding it for both kinds costs nothing, and it avoids a rule in this file about which writer is allowed to have a remark. An empty notice is never shown, because write() tests isEmpty() before it calls the hook.

The boolean result needs a clear statement, since callers of exportTo can read it. It stays true for a shortened file, because its meaning is that the file was written, and I say so in the comment above write(). The visible difference for callers is therefore one extra notice after a successful export that left something out. Two comments need to follow: the one at the top of the source, which mentions only failures in connection with the notice hook, and the one above writeExport, which describes the return value as an error message.

A test should export a PDF of a document long enough to pass the page limit and check that exportTo gives true, that the file exists, and that exactly one notice arrives which does not start with the save-failure text. Laying out that many pages may be slow, so the document should be only slightly over the limit. Beside it, a short PDF and a short Word export should produce no notice at all, and an export to an unwritable path should still give false with one notice made of the failure text and the reason.

@@ -4,7 +4,8 @@
  * two notes. Exports go through write(), which renders and writes on a pool thread and comes back
  * to the main thread to report; copying and mailing render on the calling thread. saveDialog
  * leaves an offer holding the note's material, and the next saveAs with a usable path consumes it.
- * Failures reach the user through the notice hook.
+ * Failures reach the user through the notice hook, and so does whatever a written file had to
+ * leave out.
  */
 #include "model/share/NoteShare.h"
 
@@ -76,38 +77,55 @@
     return std::nullopt;
 }
 
-// Brings the Word and PDF writers to the convention of writeTextFile: no value means success, a
-// value is the error text.
-std::optional<QString> failureOf(const DocFileResult &result)
-{
-    if (result.ok())
-        return std::nullopt;
-    return result.error().message();
-}
-
-// The writing of one export, run on a worker thread; the error's message when it failed.
-std::optional<QString> writeExport(FileKind kind, const NoteShare::Material &material, const QString &dateText,
-                                   const QString &path)
+// What one export did, carried from the worker thread back to write(). An error and a notice
+// never come together: the first means there is no new file, the second that the file is there
+// but lacks something.
+struct ExportOutcome
+{
+    std::optional<QString> error; // the reason of a failure; absent when the file was written
+    QString notice;               // what was left out, ready to show; empty for a complete file
+};
+
+// The outcome of writeTextFile. A text file is written whole or not at all, so it never has a
+// notice.
+ExportOutcome textOutcome(const std::optional<QString> &error)
+{
+    return {error, QString()};
+}
+
+// The outcome of the Word and PDF writers. They can succeed and still leave something out, such
+// as the PDF pages past the page limit; their own text about it is kept for the user.
+ExportOutcome docOutcome(const DocFileResult &result)
+{
+    if (!result.ok())
+        return {result.error().message(), QString()};
+    return {std::nullopt, result.value().notice};
+}
+
+// The writing of one export, run on a worker thread. It only reports what happened: the notice
+// hook belongs to the main thread.
+ExportOutcome writeExport(FileKind kind, const NoteShare::Material &material, const QString &dateText,
+                          const QString &path)
 {
     // The optionals are dereferenced unchecked: write() has already refused a transcript export
     // without a transcript and any other kind without a document.
     switch (kind) {
     case FileKind::transcript:
-        return writeTextFile(path, DocExport::transcriptText(*material.transcript));
+        return textOutcome(writeTextFile(path, DocExport::transcriptText(*material.transcript)));
     case FileKind::markdown:
-        return writeTextFile(path, DocExport::markdown(*material.document, dateText));
+        return textOutcome(writeTextFile(path, DocExport::markdown(*material.document, dateText)));
     case FileKind::text:
-        return writeTextFile(path, DocExport::text(*material.document, dateText));
+        return textOutcome(writeTextFile(path, DocExport::text(*material.document, dateText)));
     case FileKind::html:
-        return writeTextFile(path, DocExport::html(*material.document, dateText, true));
+        return textOutcome(writeTextFile(path, DocExport::html(*material.document, dateText, true)));
     case FileKind::word:
         // Word and PDF are both built from the same HTML as the html export, so a change to that
         // rendering shows in all three.
-        return failureOf(DocFiles::writeWord(DocExport::html(*material.document, dateText, true), path));
+        return docOutcome(DocFiles::writeWord(DocExport::html(*material.document, dateText, true), path));
     case FileKind::pdf:
-        return failureOf(DocFiles::writePDF(DocExport::html(*material.document, dateText, true), path));
-    }
-    return std::nullopt;
+        return docOutcome(DocFiles::writePDF(DocExport::html(*material.document, dateText, true), path));
+    }
+    return {};
 }
 
 } // namespace
@@ -257,7 +275,8 @@
 
 // Takes its arguments by value because the coroutine outlives the call that started it, and
 // references would dangle after the first suspension. The result is true only when the file was
-// written.
+// written; a file that had to leave something out counts as written, and the notice tells the
+// user what is missing.
 QCoro::Task<bool> NoteShare::write(FileKind kind, Material material, QString path)
 {
     const QPointer<NoteShare> self(this);
@@ -268,16 +287,19 @@
     // while it runs.
     auto work = [kind, material, date, path] { return writeExport(kind, material, date, path); };
     // Made before the co_await: GCC 12 destroys a temporary of a co_await expression twice.
-    QFuture<std::optional<QString>> writing = QtConcurrent::run(m_pool, std::move(work));
-    const std::optional<QString> error = co_await writing;
+    QFuture<ExportOutcome> writing = QtConcurrent::run(m_pool, std::move(work));
+    const ExportOutcome outcome = co_await writing;
     // The object may have been destroyed during the wait, so no member may be touched before this
     // test. The file itself may have been written all the same.
     if (!self)
         co_return false;
-    if (error) {
-        m_hooks.notice(saveFailed() + *error);
+    if (outcome.error) {
+        m_hooks.notice(saveFailed() + *outcome.error);
         co_return false;
     }
+    // Shown without saveFailed() in front, because the file was saved; it is only not complete.
+    if (!outcome.notice.isEmpty())
+        m_hooks.notice(outcome.notice);
     co_return true;
 }
 
